In locales whose code set is ISO-8859-15, narrowing text depends on opening a system converter on every call, although ISO-8859-1 needs none. Convert ISO-8859-15 directly as well, so that short conversions such as file names do not fail for want of a converter.

QXUnicodeToAnsi handles UTF-8 and "ISO-8859-1" with its own loops and sends any other name to toCodeSet. That function starts with iconv_open, inside callCLibrary, before it looks at a single character. For ISO-8859-15 this is a lot of machinery for a single-byte code set, and it adds a way to fail that has nothing to do with the text: if the system cannot open the converter, for example because its tables cannot be loaded, the caller gets an error even for plain ASCII. The INI file code passes paths through this function, so such a failure probably shows up there as a file that cannot be opened.

ISO-8859-15 equals Latin-1 except at eight byte values, so a loop like the one in toLatin1 with two short parallel tables is enough. I keep it as a separate toLatin9, because the Latin-1 loop needs no lookup and should not pay for one. Keeping a converter open between calls would be the alternative, but the first iconv_open could still fail, and the converter's state would have to be kept apart between threads.

The exceptions work in both directions. For u"5 €", the present lines call iconv_open first and, if that succeeds, should produce the bytes 35 20 A4; if it fails, nothing is converted. The new lines give 35 20 A4 without any converter. For U+00A4, the old currency sign, the unit is below 0x100 but its byte now means the euro sign, so toLatin9 has to return UnmappableCharacter instead of copying it. Surrogates are above 0xFF and absent from the table, so they are refused too, even when they form a pair.

A test should pin down the eight mapped characters, the refusal of the eight Latin-1 characters that they displace, an ordinary letter such as U+00E9 as E9, and BufferTooSmall when the sink is full. It needs an ISO-8859-15 locale on the test machine. It still has to be checked whether the system's converter silently drops any ignorable characters, since the new loop reports those as unmappable.

@@ -199,6 +199,22 @@
     return result::Ok;
 }
 
+/// ISO-8859-15 is Latin-1 but for eight bytes, which stand for the euro sign and seven letters.
+int32_t toLatin9(std::u16string_view text, ByteSink& sink) {
+    constexpr std::u16string_view Units = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    constexpr std::string_view Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    for (const char16_t unit : text) {
+        char byte = static_cast<char>(unit);
+        if (const size_t at = Units.find(unit); at != Units.npos)
+            byte = Bytes[at];
+        else if (unit > 0xFF || Bytes.find(byte) != Bytes.npos)
+            return result::UnmappableCharacter;
+        if (!sink.put(byte))
+            return result::BufferTooSmall;
+    }
+    return result::Ok;
+}
+
 /// For every other code set of a locale: through the system's converter.
 int32_t toCodeSet(std::u16string_view text, const char* name, ByteSink& sink) {
     constexpr const char* Units = platform::IsLittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -241,6 +257,8 @@
         return toUtf8(units, sink);
     if (isName(name, "ISO-8859-1"))
         return toLatin1(units, sink);
+    if (isName(name, "ISO-8859-15"))
+        return toLatin9(units, sink);
     return toCodeSet(units, name, sink);
 }
 
